Deleting at the very end of the text, for example with Backspace, moves the caret or collapses the selection, yet selectionDidChange is not called. Subclasses that follow the selection then keep a stale one. User edits that change the selection there should report it once.

performEdit first calls applyEdit and then places the caret with setSelectedRange. applyEdit has by then already run clampedRanges over m_selectedRanges, because the text may have become shorter. setSelectedRanges computes changed by comparing the wanted ranges with m_selectedRanges, which at that point holds the cut ranges and not those the user had before the edit. When the cut happens to land exactly on the final caret, changed is false and the move goes unreported.

Take "abc" with the caret at 3 and Backspace, which replaces (2, 1) by nothing. applyEdit cuts (3, 0) to (2, 0), setSelectedRange asks for (2, 0), and selectionDidChange is not called although the caret went from 3 to 2. With the new lines, before is (3, 0), cut is (2, 0) and the result equals cut but differs from before, so performEdit calls selectionDidChange itself. With the caret at 2 in "abc", Backspace leaves "ac" and a cut range of (2, 0), while the final caret is (1, 0). setSelectedRange reports that already, and the new condition is false, so there is no second call.

Leaving the ranges uncut in applyEdit would also make the comparison right, but editorNeedsDisplay and any override of setSelectedRange could then meet a selection beyond the text. Putting the old ranges back just before setSelectedRange has the same drawback for overrides. I therefore keep the cut and let performEdit compare against both states. The call comes straight after setSelectedRange, before m_lastEdit->after is stored, so a handler that adjusts the selection is still recorded for redo, and didChangeText still comes last.

changeAttributesInRange does not need this, since it keeps the characters and therefore the length, so nothing is cut. A test should count the calls of selectionDidChange: one for Backspace at the end of "abc", one for deleting the selection (1, 2) there, one for Backspace at 2, and none for a forward delete at 1, where the caret stays put.

@@ -127,6 +127,8 @@
 void TextEditor::setSelectedRanges(std::vector<Range> ranges, SelectionAffinity affinity, bool stillSelecting)
 {
     ranges = clampedRanges(std::move(ranges));
+    // Decides on the notice below. The comparison is with the ranges as they stand now, which
+    // applyEdit may already have cut to a shorter text; performEdit makes up for that.
     const bool changed = ranges != m_selectedRanges;
     m_selectedRanges = std::move(ranges);
     m_affinity = affinity;
@@ -219,8 +221,15 @@
     // A refusal comes before anything is touched, so text, selection and undo stay as they were.
     if (!allowed)
         return false;
+    const std::vector<Range> before = m_selectedRanges;
     applyEdit(range, replacement);
+    const std::vector<Range> cut = m_selectedRanges;
     setSelectedRange(Range(range.location + replacement.length(), 0), NSSelectionAffinityDownstream, false);
+    // setSelectedRange reports only a change from the cut ranges. Deleting backward at the end of
+    // "abc" cuts the caret from 3 to 2, which is also where it ends up, so that move is reported
+    // here.
+    if (m_selectedRanges == cut && m_selectedRanges != before)
+        selectionDidChange();
     // The undo action shares this object, so a redo restores the selection as setSelectedRange
     // really left it, not the caret applyEdit assumed.
     if (m_lastEdit)
@@ -263,6 +272,8 @@
     selections->before = m_selectedRanges;
     selections->after = {Range(range.location + replacement.length(), 0)};
     m_storage->replaceCharactersInRange(range, replacement);
+    // Keeps the ranges inside a text that may be shorter now. selectionDidChange is not called
+    // for this; performEdit sees to it once the final selection is set.
     m_selectedRanges = clampedRanges(m_selectedRanges);
     // The undo has to cover what now stands in the text, not what was there: replacing (4, 3) by
     // five characters registers (4, 5).
